When the walk uses several readers, the list observers do not get everything about a file. The cut name, uploader, description, date, download count and size arrive. The uncut name and description, the full download count, the upload time and the file's directory are lost and look as if they had never been asked for, so web pages would show cut names and no upload time or directory. Observers should receive these values for every file that is held for later delivery, just as the walk supplied them. The bytes held for an area may grow accordingly.

With several readers, a part of this feed cannot tell its observers at once. keep() packs each file's values into files_, and deliver() later unpacks them into a fresh FileBlockValues and passes that to tell(). The packed record holds the date, downloads, size, newer and three texts, and it ends with values.description. FileBlockValues has five more members: whole_name, whole_description, whole_downloads, uploaded and directory. Neither side of the packing mentions them, so after deliver() they hold their defaults.

These defaults are not neutral. An empty whole_name means that name is already whole, and an absent whole_downloads means the same for downloads. An observer that follows this contract therefore takes a cut name for the full one. An upload time of 0 and an empty directory are just as misleading, because the directory is what the web pages need for their links. With one reader the feed tells each file as it comes, so the outcome depends on the number of readers, which should only affect speed.

Take a file whose stored name has 50 characters, with an empty uploader and description, an upload time of 1700000000 and the directory docs/old. The name buffer holds 35 characters, so name has 35 and whole_name has 50. With an 8-byte size_t, the present record takes 17 + 43 + 8 + 8 = 76 bytes. The observer gets the 35-character name, an empty whole_name, uploaded 0 and an empty directory. With the five members packed as well, the record gains 58 + 8 + 1 + 8 + 16 = 91 bytes and takes 167, and the observer gets the 50-character name, the time and the directory.

I extend the existing packing instead of storing a vector of FileBlockValues. The views in that struct point into the reader's buffers and are valid only until the reader moves on, so the texts would need their own storage anyway. put_text and take_text already solve this for three texts, and they serve the three further texts unchanged. The views they give back point into the kept bytes, so the existing rule still applies: an observer that wants a text for longer must copy it.

The download count needs more care, because whole_downloads is a std::optional and "absent" differs from a stored 0. A reserved number for "absent" could collide with a real stored value, since the count is passed on as all 64 bits of it. Copying the optional object as raw bytes would work on common implementations, but it would also copy padding and tie the record to the library's layout. I prefer a bool that says whether the count is there, followed by the 64-bit value only if it is. A count of 5000000000 then takes 9 bytes and an absent one takes 1.

The reads must follow the writes exactly, because the record has no field markers. I put the new values after the description, in the order in which the struct declares them, so the existing part of the record stays as it is. The optional count makes the record vary in length in one more place, but take() copies with memcpy, so a value that lies unaligned behind it is no problem. The two comments that describe the record also have to change, including the worked example: its 46 bytes become 79.

The cost is 33 more bytes per file even when the walk was not asked for these values. I considered one flag that skips all five, but it adds a second record shape to save little. The held bytes are only a string that is handed over in pieces once it passes the walk's limit, so a larger record probably just means somewhat earlier pieces. Any test that expects an exact held() figure would still have to be checked.

A test should make a part that is not alone, give it two files and call deliver(). The first file should carry all five values, including a whole download count, and the second should carry none. Both must arrive as they were given: the second shows that reading stays in step after the longer record, and that an absent count stays absent and does not become 0. A further case with a present count of 0 pins down the other side of that distinction.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,7 +29,9 @@
 
  private:
   // A file's values as bytes: date, downloads, size, newer, then the three texts,
-  // each after its length.
+  // each after its length; then what the web pages ask for: the whole name and
+  // description, the whole download count (if there is one), the upload time and
+  // the directory.
   void keep(const FileBlockValues& values, bool newer);
   void tell(const FileBlockValues& values, bool newer) const;
   void tell_begin() const;
@@ -124,9 +127,22 @@
   return text;
 }
 
+// A count that may be absent, which is not the same as 0: a bool that says whether it is there,
+// then the value only if it is.
+void put_count(std::string& out, const std::optional<std::int64_t>& count) {
+  put(out, count.has_value());
+  if (count.has_value()) put(out, *count);
+}
+
+std::optional<std::int64_t> take_count(const char*& at) {
+  if (!take<bool>(at)) return std::nullopt;
+  return take<std::int64_t>(at);
+}
+
 // The order and the widths must match the reads in deliver(), or every later value is read from
-// the wrong place. With an 8-byte size_t, a file with a 5-letter name and two empty texts takes 17
-// + 13 + 8 + 8 = 46 bytes.
+// the wrong place. With an 8-byte size_t, a file with a 5-letter name, two empty texts and none of
+// the values for the web pages takes 17 + 13 + 8 + 8 = 46 bytes up to the description and 8 + 8 +
+// 1 + 8 + 8 = 33 after it, 79 in all.
 void ObserverPart::keep(const FileBlockValues& values, bool newer) {
   put(files_, values.packed_date);
   put(files_, values.downloads);
@@ -135,6 +151,11 @@
   put_text(files_, values.name);
   put_text(files_, values.uploader);
   put_text(files_, values.description);
+  put_text(files_, values.whole_name);
+  put_text(files_, values.whole_description);
+  put_count(files_, values.whole_downloads);
+  put(files_, values.uploaded);
+  put_text(files_, values.directory);
 }
 
 bool ObserverPart::deliver() {
@@ -157,6 +178,11 @@
     values.name = take_text(at);
     values.uploader = take_text(at);
     values.description = take_text(at);
+    values.whole_name = take_text(at);
+    values.whole_description = take_text(at);
+    values.whole_downloads = take_count(at);
+    values.uploaded = take<std::int64_t>(at);
+    values.directory = take_text(at);
     tell(values, newer);
   }
   // Clearing the files and the flag below keeps a further delivery from telling anything twice; a
